The time limits of a BMC transfer are fixed when the library is built: the connect timeout, the low-speed time, the request deadline and the upload deadline. Someone with a slow management network, or a package that needs more than an hour to upload, has to rebuild to get past them. Let each of these four limits be set for a run through an environment variable named like its build setting, in whole seconds from 1 to 86400. Unset or empty variables keep the built value. An unusable value is logged and the built value applies.

The four time limits exist today as preprocessor settings that feed `constexpr long` values: `kConnectTimeoutSeconds`, `kLowSpeedSeconds`, `kRequestDeadlineSeconds` and `kUploadDeadlineSeconds`. `TransferDeadlineMilliseconds` picks one of the two deadlines and multiplies it by `kMillisecondsPerSecond`, while `InitCurlHandle` passes the connect timeout and the low-speed time to libcurl. The compiler fixes all of them, so the person who runs the program has no way to change any of them.

That matters most for uploads. The default for `VK_REDFISH_UPLOAD_DEADLINE_SECONDS` is 3600, and the deadline is a hard end: a transfer that is still moving bytes steadily is cut off when the hour is over. Whether an hour is enough depends on the package and on the management network, and neither is known when the library is built. The other three limits have the same weakness at a smaller scale.

The environment is the natural place for the override. A command-line option or a field in the connection record would involve the front end and public headers, whereas these limits are read only in this file. The build settings also have clear names already, each with its unit at the end, so an environment variable with the same name needs little explanation. The preprocessor settings themselves stay, and they become the values that apply when the environment says nothing.

I replace the four constants with a small struct, `TransferTimes`, instead of keeping them beside it. If the constants stayed, a later change could easily use `kUploadDeadlineSeconds` directly and bypass the override without anyone noticing. With the struct there is one source for each time, and the comments that explain the limits move to its members. `kLowSpeedBytesPerSecond` remains a constant, because it is a rate and not a time, and its comment now refers to the struct member.

The function `RunTimes` holds the struct in a function-local `static const` object, so the variables are read once, at the first use. One reason is consistency: every transfer of a run then works under the same limits. Another is that `getenv` is only safe across threads while no other thread modifies the environment, and a single early read keeps that exposure small. C++ guarantees that the initialisation of such a static is itself thread-safe.

Zero needs care. For libcurl a `CURLOPT_TIMEOUT_MS` of 0 means no limit at all, a low-speed time of 0 switches that check off, and a connect timeout of 0 selects libcurl's own default. The existing comment promises that a request ends within its deadline whatever the BMC sends, and an override must not break that promise. The lowest accepted value is therefore 1, and negative numbers fall outside the range as well.

An upper bound is needed too, because the deadline is multiplied by 1000 in a `long`. I set it to 86400 seconds, which is one day. That gives 86,400,000 milliseconds, which fits even where `long` has 32 bits. A day is also generous for one transfer, so a larger number is more likely a typing mistake, or milliseconds given by accident, than a real wish. The range applies only to values from the environment; what the build gives is used as it is.

For parsing I use `std::from_chars` and not `atol` or `strtol`. `atol` would turn the text "2h" into 2, and a two-second upload deadline would be a nasty surprise. `strtol` could be made strict, but it needs `errno` handling and skips leading blanks. `from_chars` reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text rejects every trailing character. It also ignores the locale.

A value that is unusable is refused as a whole and not clamped to the nearest bound. If someone writes 100000, a silent 86400 would hide the mistake; the built value together with a log line is easier to understand. The log line gives the name of the variable, the accepted range and the value that is used instead. An accepted override is logged as well, because a transfer that ends at an unusual time is otherwise hard to explain from the log. Since the read happens once, each of these lines appears at most once per variable in a process.

An empty variable counts as unset and is not logged. Shell scripts and service files often clear a setting by assigning nothing to it, and a warning for that would only be noise. With none of the variables set, `RunTimes` returns exactly the numbers the build gives, and no new log line appears.

Take `VK_REDFISH_UPLOAD_DEADLINE_SECONDS=7200` in the environment of a build with the default settings. Under the present lines `TransferDeadlineMilliseconds(TransferKind::kUpload)` returns 3,600,000, because the variable is never consulted. Under the new lines `ParseSeconds` accepts 7200 and the function returns 7,200,000. With the text "2h", `from_chars` stops at the letter, the value is refused, and the result remains 3,600,000 with a log line that explains why.

The callers need no change. The request operations add `TransferDeadlineMilliseconds(kind)` to the steady clock's current time and hand what is left to `InitCurlHandle` as its timeout, so a longer or shorter deadline reaches libcurl along the existing path. The connect timeout and the low-speed time are set inside `InitCurlHandle`, where only the source of the two numbers changes. If someone sets a connect timeout longer than the request deadline, the total timeout still ends the transfer, so I add no rule that relates the two.

The override has to be described where its names are defined, so a comment beside the build settings states the accepted range, the treatment of an empty or unusable value, and the single read. That last point also matters to anyone writing tests: changing the environment after the first transfer has no effect, so each combination needs a process of its own, or at least has to be in place before the first call.

A test should pin down the upload deadline for an unset variable, an empty one, 7200, both bounds 1 and 86400, and the refused values 0, 86401, -5 and "2h". It should also check that setting the upload variable leaves the request deadline alone, because a mix-up between two names would be the easiest mistake to make here. For the connect timeout and the low-speed time, a replaced `easy_setopt` entry in the function table can probably record the values that libcurl receives.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "RedfishLib/redfish_auth.h"
 #include "RedfishLib/redfish_log.h"
@@ -27,20 +30,33 @@
 #ifndef VK_REDFISH_UPLOAD_DEADLINE_SECONDS
 #define VK_REDFISH_UPLOAD_DEADLINE_SECONDS 3600
 #endif
+// The four times above are the values the build gives. For one run, an environment variable of
+// the same name replaces its value, for example VK_REDFISH_UPLOAD_DEADLINE_SECONDS=7200 for a
+// package that takes long to upload. It holds a whole number of seconds from 1 to 86400; an
+// empty variable counts as unset, and any other text is logged and leaves the built value. The
+// variables are read once, when the first time is needed: later changes have no effect.
 #ifndef VK_REDFISH_CA_FILE
 #define VK_REDFISH_CA_FILE ""
 #endif
 
 namespace {
-// TCP and TLS together must be through within this time.
-constexpr long kConnectTimeoutSeconds = VK_REDFISH_CONNECT_TIMEOUT_SECONDS;
-// A transfer below this many bytes per second for kLowSpeedSeconds is abandoned.
+// The times that every transfer of a run works with, from the build or the environment.
+struct TransferTimes {
+    // TCP and TLS together must be through within this time.
+    long connectSeconds;
+    // A transfer below kLowSpeedBytesPerSecond for this long is abandoned.
+    long lowSpeedSeconds;
+    // Whatever the BMC sends, a request ends within its deadline: a request without a file body...
+    long requestDeadlineSeconds;
+    // ...and an upload of a package.
+    long uploadDeadlineSeconds;
+};
+// The rate that TransferTimes::lowSpeedSeconds goes with.
 constexpr long kLowSpeedBytesPerSecond = 1;
-constexpr long kLowSpeedSeconds = VK_REDFISH_LOW_SPEED_SECONDS;
-// Whatever the BMC sends, a request ends within its deadline: a request without a file body...
-constexpr long kRequestDeadlineSeconds = VK_REDFISH_REQUEST_DEADLINE_SECONDS;
-// ...and an upload of a package.
-constexpr long kUploadDeadlineSeconds = VK_REDFISH_UPLOAD_DEADLINE_SECONDS;
+// What the environment may ask for. Never 0, which libcurl takes as "no limit" or as its own
+// default; at most a day, which still fits a long in milliseconds.
+constexpr long kShortestTimeSeconds = 1;
+constexpr long kLongestTimeSeconds = 86400;
 constexpr long kMillisecondsPerSecond = 1000;
 // The most an answer's body (and, alike, its header block) may hold.
 constexpr std::size_t kAnswerLimitBytes = std::size_t{16} << 20;
@@ -48,6 +64,42 @@
 constexpr std::string_view kStatusLineStart = "HTTP/";
 // One CA file instead of libcurl's default store, when the build names one.
 constexpr char kTrustAnchorFile[] = VK_REDFISH_CA_FILE;
+
+// Whether the whole text is a decimal number within the accepted range; stores it only then.
+bool ParseSeconds(std::string_view text, long& seconds) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kShortestTimeSeconds || value > kLongestTimeSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// The time the environment variable `name` asks for, or `builtSeconds` without a usable one.
+long SecondsFromEnvironment(const char* name, long builtSeconds) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return builtSeconds;
+    long seconds = 0;
+    if (!ParseSeconds(text, seconds)) {
+        RF_LOG("%s is not a whole number of seconds from %ld to %ld: using %ld", name, kShortestTimeSeconds,
+               kLongestTimeSeconds, builtSeconds);
+        return builtSeconds;
+    }
+    RF_LOG("%s from the environment: %ld seconds instead of %ld", name, seconds, builtSeconds);
+    return seconds;
+}
+
+// Read once, so that all transfers of a run work with the same times.
+const TransferTimes& RunTimes() {
+    static const TransferTimes times = {
+        SecondsFromEnvironment("VK_REDFISH_CONNECT_TIMEOUT_SECONDS", VK_REDFISH_CONNECT_TIMEOUT_SECONDS),
+        SecondsFromEnvironment("VK_REDFISH_LOW_SPEED_SECONDS", VK_REDFISH_LOW_SPEED_SECONDS),
+        SecondsFromEnvironment("VK_REDFISH_REQUEST_DEADLINE_SECONDS", VK_REDFISH_REQUEST_DEADLINE_SECONDS),
+        SecondsFromEnvironment("VK_REDFISH_UPLOAD_DEADLINE_SECONDS", VK_REDFISH_UPLOAD_DEADLINE_SECONDS),
+    };
+    return times;
+}
 
 void Wipe(std::string& text) { explicit_bzero(text.data(), text.size()); }
 
@@ -96,7 +148,9 @@
 }
 
 long TransferDeadlineMilliseconds(TransferKind kind) {
-    return (kind == TransferKind::kUpload ? kUploadDeadlineSeconds : kRequestDeadlineSeconds) * kMillisecondsPerSecond;
+    const TransferTimes& times = RunTimes();
+    const long seconds = kind == TransferKind::kUpload ? times.uploadDeadlineSeconds : times.requestDeadlineSeconds;
+    return seconds * kMillisecondsPerSecond;
 }
 
 void HTTPResponse::Clear() {
@@ -210,9 +264,10 @@
     curl.easy_setopt(h, CURLOPT_URL, url.c_str());
     curl.easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     if (context.port_ != 0) curl.easy_setopt(h, CURLOPT_PORT, static_cast<long>(context.port_));
-    curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    const TransferTimes& times = RunTimes();
+    curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, times.connectSeconds);
     curl.easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
-    curl.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    curl.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, times.lowSpeedSeconds);
     curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMilliseconds);
     curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StopOnEndSignal);
